The renewal, custom renewal and recharge saves each put their ending together by hand. A value written to the member row is then passed separately to the panel and the receipt, so the record and the paper can drift apart when one save is changed. A renewal that moves the expiry also updates the same member row twice.

Make the stored row, the 会员充值 record, the panel, the receipt and the SMS come from one worked-out result per save, and update the member row once per payment. Panel values, receipt lines, SMS texts and refusals must stay as they are.

The three saves have the same ending. Each one updates 会员信息, calls insertPayment, commits, calls shownAfter, assembles a receipt and calls fillAfterCommit. The sequence is written out three times, and every step takes its values as loose arguments.

The loose arguments are the real weakness. In renew, the update binds type->visits, shownAfter receives type->visits again, and the receipt formats it a third time through visitsText. In recharge, the discount is computed as *deposit - *paid for the payment row and computed again for the receipt line. Today these agree, but only because someone typed the same expression in each place. If a later change adjusts one of them, the member leaves with a receipt that contradicts the database.

The second weakness is writeExpiry. It is a separate update of [到期日期], and renew and renewCustom follow it with another update of the same row for the days and visits. Both statements run in one transaction, so this does not corrupt anything. It does mean that what a renewal does to a member has to be read from two statements, one of which runs only in some branches.

I want one value that says what the payment comes to. I call it Settlement. It holds the member as the payment leaves them, the PaymentRow, the three receipt lines that differ per save, and the caption of the time line. Each save fills it before its first write, then binds its update from settlement.after, then hands it to a shared ending.

PayingMember already has the fields I need for the member afterwards: type, expiry, days, visitsLeft, balance and recordedPrice. I copy the member read inside the transaction and change only what the payment changes. Anything a save does not mention, such as the mobile number or the balance in a renewal, carries over from the copy without being passed along.

The shared ending is a function named finish. It takes the open Transaction by reference, records the row through recordPayment, commits, and only then builds the Payment. That order matters and is the same as now: the panel values, the complete receipt and the SMS text exist only after the commit succeeds. The difference is that the order stands in one place. The three amount lines are formatted earlier, inside the settlement, but they are plain strings and reach nobody if the commit throws.

The SMS amount needs no field of its own. Today renew and renewCustom pass the amount they also record as charged, and recharge passes *deposit, which it records as charged too. So finish can use settlement.row.charged for all three. For a recharge this must remain the deposit and not the sum paid, so I keep a comment saying that.

A recharge shows how this plays out. Take a balance of 100, a deposit of 500 and 450 paid. The present lines store 600, record 500 charged, 50 discount and 450 paid, and then subtract again to print 优惠金额：50. With the settlement, after.balance becomes 600 and row.discount becomes 50 once. The update binds the first, the record takes the second, and the receipt prints both from the same fields. The SMS still says 500.

A custom renewal shows the double update. Suppose today is 2024-03-01, the expiry is 2024-03-20, the member has 30 days and 5 visits stored, and the operator types 30 days and 10 visits. At present writeExpiry stores 2024-04-19, and a second update stores 60 days and 15 visits. Afterwards a single update stores all three values. The panel reads 2024-04-19 and 15次 either way, and the receipt still lists the typed 30天 and 10次, because those lines describe what was bought and not what is left.

Folding the expiry into the main update has one consequence to check. writeExpiry is skipped when a member has no expiry and gains none, whereas the merged statement always binds :dqrq. In that case the local expiry is still an invalid QDate, and an invalid date binds as Null, as the comment in writeExpiry already says. So a member without an expiry still has none. Only a stored text that does not read as a date would be replaced by Null, and such a member is probably treated as having no expiry already.

I considered one general update that writes every field of settlement.after, whichever save calls it. It would be shorter, but a custom renewal would then also write the type and the price, and a recharge would write the days and visits. recordedPrice depends on who opened the payment window, so writing it back where the price did not change is a risk I do not want. Each save keeps its own statement, limited to the columns it is responsible for.

I also considered moving the branches that decide the new expiry into functions of their own. They only need to stop writing, and the local expiry variable already carries their result to the settlement. Leaving them in place keeps the rules for expired members and grade changes untouched, which makes the rewrite easier to verify. The refusal for a missing expiry choice also still comes before any write.

Nothing outside has to follow. The payment window calls the three saves, and registration calls recordPayment for its first payment. Their signatures and that function stay the same, because finish only takes over the call that insertPayment makes today. The helpers whose parameters change all sit in the unnamed namespace.

A test should pin the agreement between record and output. After each kind of save, I would read the member row and the 会员充值 row back and compare them with the returned panel values and receipt lines. The cases worth having are a renewal to a type without a day limit, where [到期日期] must be Null and the 到期日期 line empty, a custom renewal of a member without an expiry, which must keep none while days and visits grow, and a recharge where deposit and paid differ, so that mixing them up in the SMS would show.

@@ -1,9 +1,11 @@
 /*
  * Saves the three kinds of member payment: a renewal to a card type, a custom renewal of days and
  * visits, and a recharge of the card balance. Each save first runs precheck and the input checks.
- * It then opens a transaction, re-reads the member, updates the member row, records a row in 会员充值
- * through recordPayment and commits. Only after the commit are the panel values, the receipt lines
- * and the SMS text built. A refusal returned earlier therefore leaves the transaction uncommitted
+ * It then opens a transaction, re-reads the member and works out a Settlement: the member as the
+ * payment leaves them, the row for 会员充值 and the receipt's own lines. The member row is updated from
+ * it, recordPayment records its row and the transaction commits. Only after the commit are the panel
+ * values, the whole receipt and the SMS text built, all from that same Settlement.
+ * A refusal returned earlier therefore leaves the transaction uncommitted
  * and produces no receipt.
  */
 #include "PaymentSaving.h"
@@ -59,54 +61,63 @@
     return Refusal::warning(QStringLiteral("该会员已经到期，请选择续费方式！"));
 }
 
-void writeExpiry(TvelunDMForm& dm, const QString& cardNumber, const QDate& expiry)
-{
-    // An invalid date binds as Null: the membership no longer expires.
-    dm.change(QStringLiteral("update [会员信息] set [到期日期]=:dqrq where [会员卡号]=:hykh"),
-              {{QStringLiteral("dqrq"), expiry}, {QStringLiteral("hykh"), cardNumber}});
-}
-
-void insertPayment(const CommandContext& context, const PayingMember& member, const PaymentRow& row)
-{
-    recordPayment(context, member.cardNumber, member.name, row);
-}
+// What a payment comes to, worked out before the first write. The member row, the row in 会员充值,
+// the panel, the receipt and the SMS all take their values from here.
+struct Settlement {
+    // The member as the payment leaves them.
+    PayingMember after;
+    PaymentRow row;
+    // The receipt's three lines between the type and the time.
+    QStringList amounts;
+    QString timeCaption;
+};
 
 // What the desk's panel shows after the payment.
-Payment shownAfter(const QDate& expiry, const QString& type, int visitsLeft, Money balance)
+Payment shownAfter(const PayingMember& after)
 {
     // visitsLeft is the number plus 次 even for 0, unlike visitsText; the balance uses Money's own
     // yuan text.
     Payment outcome;
-    outcome.expiry = dateText(expiry);
-    outcome.type = type;
-    outcome.visitsLeft = QString::number(visitsLeft) + QStringLiteral("次");
-    outcome.balance = balance.toYuanText();
+    outcome.expiry = dateText(after.expiry);
+    outcome.type = after.type;
+    outcome.visitsLeft = QString::number(after.visitsLeft) + QStringLiteral("次");
+    outcome.balance = after.balance.toYuanText();
     return outcome;
 }
 
-// Lines 2 to 4 and the time caption's line, then the collector and the hall; the caller puts its own three between.
-Receipt receipt(const CommandContext& context, const PayingMember& member, const QString& type,
-                const QStringList& amounts, const QString& timeCaption)
-{
+// The member's lines, the settlement's own three and the time caption's line, then the collector and the hall.
+Receipt receipt(const CommandContext& context, const Settlement& settlement)
+{
+    const PayingMember& after = settlement.after;
     const UserInfo hall = UserInfo::load(context.dm);
     Receipt r;
     r.title = hall.name;
-    r.lines << QStringLiteral("会员卡号：") + member.cardNumber << QStringLiteral("会员姓名：") + member.name
-            << QStringLiteral("会员类型：") + type;
-    r.lines << amounts;
+    r.lines << QStringLiteral("会员卡号：") + after.cardNumber << QStringLiteral("会员姓名：") + after.name
+            << QStringLiteral("会员类型：") + after.type;
+    r.lines << settlement.amounts;
     // The time shown is the context's clock to the minute, while the stored payment keeps seconds.
-    r.lines << timeCaption + context.now.toString(QStringLiteral("yy-MM-dd hh:mm"))
+    r.lines << settlement.timeCaption + context.now.toString(QStringLiteral("yy-MM-dd hh:mm"))
             << QStringLiteral("收 款 人：") + context.operatorName << QStringLiteral("地址：") + hall.address
             << QStringLiteral("电话：") + hall.phone;
     return r;
 }
 
-void fillAfterCommit(const CommandContext& context, const PayingMember& member, Money smsAmount, Payment& outcome)
-{
-    // The SMS text gets an empty signature when the context has no SMS session.
-    outcome.mobile = member.mobile;
-    outcome.smsText = sms::rechargeText(member.name, member.cardNumber, context.now, smsAmount,
+// The end shared by the three saves, entered once the member row is updated: records the payment,
+// commits, and only then builds what the desk shows, prints and sends.
+Payment finish(const CommandContext& context, Transaction& tx, const Settlement& settlement)
+{
+    const PayingMember& after = settlement.after;
+    recordPayment(context, after.cardNumber, after.name, settlement.row);
+    tx.commit();
+
+    Payment outcome = shownAfter(after);
+    outcome.receipt = receipt(context, settlement);
+    // The SMS reports what was charged, which for a recharge is the deposit and not what was paid.
+    // Its text gets an empty signature when the context has no SMS session.
+    outcome.mobile = after.mobile;
+    outcome.smsText = sms::rechargeText(after.name, after.cardNumber, context.now, settlement.row.charged,
                                         context.sms ? context.sms->signature : QString());
+    return outcome;
 }
 
 } // namespace
@@ -186,7 +197,6 @@
         // Opened under a type without day limit: days bought now must end somewhere, or a month's fee
         // would buy unlimited validity. A grade change counts from the opening day, as it does for all.
         expiry = (input.changeGrade ? member->opened : today).addDays(type->days);
-        writeExpiry(dm, member->cardNumber, expiry);
     } else if (member->expiry.isValid()) {
         if (type->days == 0) {
             // The new type has no day limit: the membership no longer expires.
@@ -205,33 +215,35 @@
             const QDate base = input.changeGrade && member->opened.isValid() ? member->opened : member->expiry;
             expiry = base.addDays(type->days);
         }
-        writeExpiry(dm, member->cardNumber, expiry);
     }
     // The member takes over the new type's days, visits and price outright, so the remaining
-    // visits are replaced rather than added to.
-    dm.change(QStringLiteral("update [会员信息] set [会员类型]=:hylx,[有效天数]=:yxts,[有效次数]=:yxcs,[售价]=:sj "
-                             "where [会员卡号]=:hykh"),
-              {{QStringLiteral("hylx"), type->name},
-               {QStringLiteral("yxts"), type->days},
-               {QStringLiteral("yxcs"), type->visits},
-               {QStringLiteral("sj"), type->price},
-               {QStringLiteral("hykh"), member->cardNumber}});
+    // visits are replaced rather than added to. The balance stays the one just read.
+    Settlement settlement;
+    PayingMember& after = settlement.after;
+    after = *member;
+    after.type = type->name;
+    after.expiry = expiry;
+    after.days = type->days;
+    after.visitsLeft = type->visits;
+    after.recordedPrice = type->price;
     // The row records the amount as both charged and paid, with no discount, and names the type in
     // its kind.
-    insertPayment(context, *member,
-                  {amount, Money(), amount, QStringLiteral("交费等级：") + type->name, input.method, input.remark});
-    tx.commit();
-
-    // Built from values already computed: visitsLeft shows the new type's visits, and the balance
-    // is the one read before the save.
-    Payment outcome = shownAfter(expiry, type->name, type->visits, member->balance);
-    outcome.receipt =
-        receipt(context, *member, type->name,
-                {QStringLiteral("交费金额：") + plainAmount(amount), QStringLiteral("到期日期：") + outcome.expiry,
-                 QStringLiteral("累计次数：") + visitsText(type->visits)},
-                QStringLiteral("交费时间："));
-    fillAfterCommit(context, *member, amount, outcome);
-    return outcome;
+    settlement.row = {amount, Money(), amount, QStringLiteral("交费等级：") + type->name, input.method, input.remark};
+    settlement.amounts << QStringLiteral("交费金额：") + plainAmount(amount)
+                       << QStringLiteral("到期日期：") + dateText(after.expiry)
+                       << QStringLiteral("累计次数：") + visitsText(after.visitsLeft);
+    settlement.timeCaption = QStringLiteral("交费时间：");
+
+    // An invalid expiry binds as Null: the membership does not expire.
+    dm.change(QStringLiteral("update [会员信息] set [会员类型]=:hylx,[有效天数]=:yxts,[有效次数]=:yxcs,[售价]=:sj,"
+                             "[到期日期]=:dqrq where [会员卡号]=:hykh"),
+              {{QStringLiteral("hylx"), after.type},
+               {QStringLiteral("yxts"), after.days},
+               {QStringLiteral("yxcs"), after.visitsLeft},
+               {QStringLiteral("sj"), after.recordedPrice},
+               {QStringLiteral("dqrq"), after.expiry},
+               {QStringLiteral("hykh"), after.cardNumber}});
+    return finish(context, tx, settlement);
 }
 
 Outcome<Payment> renewCustom(const CommandContext& context, const CustomInput& input)
@@ -267,28 +279,31 @@
             // here.
             expiry = member->expiry.addDays(*days);
         }
-        writeExpiry(dm, member->cardNumber, expiry);
     }
     // Custom renewal adds to what is left instead of replacing it: 5 visits left plus 10 typed
     // gives 15, and the day total grows the same way.
-    const int visitsLeft = member->visitsLeft + *visits;
-    dm.change(QStringLiteral("update [会员信息] set [有效天数]=:yxts,[有效次数]=:yxcs where [会员卡号]=:hykh"),
-              {{QStringLiteral("yxts"), member->days + *days},
-               {QStringLiteral("yxcs"), visitsLeft},
-               {QStringLiteral("hykh"), member->cardNumber}});
+    Settlement settlement;
+    PayingMember& after = settlement.after;
+    after = *member;
+    after.expiry = expiry;
+    after.days += *days;
+    after.visitsLeft += *visits;
     // The type stays as it was; the kind marks the row as a custom renewal.
-    insertPayment(context, *member,
-                  {*amount, Money(), *amount, QStringLiteral("自定义续费"), input.method, input.remark});
-    tx.commit();
-
-    Payment outcome = shownAfter(expiry, member->type, visitsLeft, member->balance);
-    outcome.receipt = receipt(context, *member, member->type,
-                              {QStringLiteral("交费金额：") + plainAmount(*amount),
-                               QStringLiteral("可用天数：") + QString::number(*days) + QStringLiteral("天"),
-                               QStringLiteral("可用次数：") + QString::number(*visits) + QStringLiteral("次")},
-                              QStringLiteral("交费时间："));
-    fillAfterCommit(context, *member, *amount, outcome);
-    return outcome;
+    settlement.row = {*amount, Money(), *amount, QStringLiteral("自定义续费"), input.method, input.remark};
+    // The receipt lists the days and visits bought, not the new totals.
+    settlement.amounts << QStringLiteral("交费金额：") + plainAmount(*amount)
+                       << QStringLiteral("可用天数：") + QString::number(*days) + QStringLiteral("天")
+                       << QStringLiteral("可用次数：") + QString::number(*visits) + QStringLiteral("次");
+    settlement.timeCaption = QStringLiteral("交费时间：");
+
+    // A member without an expiry keeps none: the invalid date binds as Null.
+    dm.change(QStringLiteral("update [会员信息] set [有效天数]=:yxts,[有效次数]=:yxcs,[到期日期]=:dqrq "
+                             "where [会员卡号]=:hykh"),
+              {{QStringLiteral("yxts"), after.days},
+               {QStringLiteral("yxcs"), after.visitsLeft},
+               {QStringLiteral("dqrq"), after.expiry},
+               {QStringLiteral("hykh"), after.cardNumber}});
+    return finish(context, tx, settlement);
 }
 
 Outcome<Payment> recharge(const CommandContext& context, const RechargeInput& input)
@@ -311,23 +326,20 @@
         return unknownMember();
     // Example: a balance of 100, a deposit of 500 and 450 paid give a new balance of 600 and a
     // recorded discount of 50, which is deposit minus paid.
-    const Money balance = member->balance + *deposit;
+    // The member keeps the expiry, type and visits as read, and only the balance is new.
+    Settlement settlement;
+    PayingMember& after = settlement.after;
+    after = *member;
+    after.balance += *deposit;
+    settlement.row = {*deposit, *deposit - *paid, *paid, QStringLiteral("会员交费"), input.method, input.remark};
+    settlement.amounts << QStringLiteral("充值金额：") + plainAmount(settlement.row.charged)
+                       << QStringLiteral("优惠金额：") + plainAmount(settlement.row.discount)
+                       << QStringLiteral("卡内余额：") + plainAmount(after.balance);
+    settlement.timeCaption = QStringLiteral("充值时间：");
+
     dm.change(QStringLiteral("update [会员信息] set [卡内余额]=:knye where [会员卡号]=:hykh"),
-              {{QStringLiteral("knye"), balance}, {QStringLiteral("hykh"), member->cardNumber}});
-    insertPayment(context, *member,
-                  {*deposit, *deposit - *paid, *paid, QStringLiteral("会员交费"), input.method, input.remark});
-    tx.commit();
-
-    // The panel keeps the member's expiry, type and visits as read, and only the balance is new.
-    // The SMS reports the deposit, not what was paid.
-    Payment outcome = shownAfter(member->expiry, member->type, member->visitsLeft, balance);
-    outcome.receipt = receipt(context, *member, member->type,
-                              {QStringLiteral("充值金额：") + plainAmount(*deposit),
-                               QStringLiteral("优惠金额：") + plainAmount(*deposit - *paid),
-                               QStringLiteral("卡内余额：") + plainAmount(balance)},
-                              QStringLiteral("充值时间："));
-    fillAfterCommit(context, *member, *deposit, outcome);
-    return outcome;
+              {{QStringLiteral("knye"), after.balance}, {QStringLiteral("hykh"), after.cardNumber}});
+    return finish(context, tx, settlement);
 }
 
 } // namespace tkd::payments
